When the message box check in the settings dialog test goes wrong, its output says too little. A missing box gives only "no box". If some other modal window holds up the action, the search for a box ends silently and the run just stands still. A wrong parent, title, text or format is shown as raw values that are hard to read. We want failures to say in readable text which windows were there, or what the box showed and what was expected, with line breaks distinguishable. What the test accepts must not change.

The test opens real QMessageBox windows, so the call that triggers a box does not return until the box is closed. CloseNextBox deals with this by arming a timer that looks through QApplication::topLevelWidgets(), copies the properties of the first visible QMessageBox into a SeenBox and closes it. That works well while everything is right. The weakness is in what a developer learns when something is wrong, and there are three different situations.

The first is an action that returns without having opened any box. ASSERT_TRUE(seen.seen) then fails with the two words "no box". That is correct, but it does not tell me whether the dialog is still there, or whether some other window appeared in place of the box. A list of the top-level windows at that moment, with class, title, visibility and modality, answers both questions at little cost.

The second situation is worse. Suppose the action opens a modal window that is not a QMessageBox. The timer skips it on each look because the qobject_cast gives null. When triesLeft is 0, the lambda simply ends. The action is still inside the modal window's event loop, so the assertion after it is never reached, and the run stands still with no output about the reason. The only code that still gets control at that point is the timer callback, so the report has to come from there.

I therefore use ADD_FAILURE in the callback at the moment it gives up. It is a non-fatal failure, it is allowed in a lambda that returns void, and gtest's normal printer writes a failure when it happens and does not wait for the end of the test. The callback runs on the same thread as the test body, so the SCOPED_TRACE with the action's title applies to it as well. I do not try to close the foreign window. I know nothing about what it expects, and closing it would change the behaviour of the test, whereas this work is only about what it reports.

The third situation is a box that appears with wrong contents. The title and text are compared as QString, for which gtest probably has no readable printer, so it most likely lists the code units. The parent is a bare pointer, and the text format is an enum value that probably comes out as a number. I want the same facts in words. Converting both sides to std::string would help with the title and text only, and it would replace the exact QString comparison by one on converted values. I prefer to leave each comparison as it is and to attach the readable form as a message.

The description of the box is best built inside the timer callback, while the box is open and its parent is certainly alive. If I described seen.parent after the action had returned, I would be dereferencing a pointer that the test so far only compares. So SeenBox gets one more member, a finished string, filled together with the other copies. Putting that string in a SCOPED_TRACE after the ASSERT_TRUE makes it accompany each of the five expectations without repeating it. The expectations on parent, text and format also state their expected value in words; the expected title is already in the existing trace.

Line breaks need particular care, because the texts contain them and a wrong kind of break is easy to miss on a terminal. Take the EditServer action with "b.example", where the expected text is "b.example", two LF characters and "編集しました。". If the box used CR LF, the present lines would report two unequal QString values that are hard to tell apart. With the new lines the trace contains "b.example\r\n\r\n編集しました。" and the message contains "b.example\n\n編集しました。", with the escapes written out, so the difference is plain.

As the other example, take AddServer held up by a modal QDialog titled "x". Today the callback makes its last look with triesLeft at 0 and says nothing. With the change, it reports that it gave up waiting for a message box, and one line of the list reads QDialog "x", visible, modal. The settings dialog should be on the list too, under its class name. The run still stands still afterwards, but its output now names the window responsible.

A few edge cases shape the helpers. A box may have no parent at all, so the function that describes a widget accepts a null pointer and answers "none". The same answer suits an expected parent that has vanished, since QPointer then yields null. The list of windows can be empty, and it says so instead of ending after a colon. For the text format I name the three common values and fall back to a general phrase, so that nothing depends on which further formats the installed Qt version has.

The conditions checked stay the same: the dialog must exist, a box must be seen, and parent, modality, title, text and format are compared exactly as before. A box found on any look still ends the search, so the new failure in the callback cannot occur in a run that finds its box. The opener's null check gets the list of windows too, because a bare failure there is just as unhelpful. The comment on CloseNextBox has to mention the failure, since it now describes giving up as leaving seen unchanged and nothing more.

@@ -2,7 +2,7 @@
  * Checks the message boxes a dialog shows when its opener is given no box service, so that real
  * QMessageBox windows appear. A modal box holds up the call that opened it, so a timer is armed
  * first; it finds the box, copies its properties into a SeenBox and closes it, and the test then
- * compares the copy.
+ * compares the copy. A failure says in readable text which box or which windows there were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
   return *app;
 }
 
+// UTF-8 in quotes, with CR and LF written as escapes so that a failure message tells them apart.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const char c : text.toStdString()) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string FormatName(Qt::TextFormat format) {
+  if (format == Qt::PlainText) return "PlainText";
+  if (format == Qt::RichText) return "RichText";
+  if (format == Qt::AutoText) return "AutoText";
+  return "another text format";
+}
+
+// Class, title and state of a widget, or "none" for null.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " " + Quoted(widget->windowTitle()) +
+         (widget->isVisible() ? ", visible" : ", hidden") + (widget->isModal() ? ", modal" : ", not modal");
+}
+
+// One indented line for each window, each after a line break.
+std::string DescribeTopLevelWindows() {
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets()) list += "\n  " + Describe(window);
+  return list.empty() ? std::string("\n  none") : list;
+}
+
 // What a message box showed, read while it is open; it is then closed with OK.
 struct SeenBox {
   bool seen = false;
@@ -37,22 +73,30 @@
   QString title;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
+  std::string description;  // all of the above in words, for failure messages
 };
 
 // Must be called before the action that opens the box, because the timer fires inside the box's
 // own event loop. `seen` is held by reference and has to outlive the timers. Without a box it
 // looks again every 10 ms, 501 times or about 5 seconds in all, and then gives up with `seen`
-// unchanged.
+// unchanged. It then adds a failure that lists the top-level windows.
 void CloseNextBox(SeenBox& seen, int triesLeft = 500) {
   QTimer::singleShot(10, [&seen, triesLeft] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(window);
       if (box == nullptr || !box->isVisible()) continue;
-      seen = {true, box->parentWidget(), box->isModal(), box->windowTitle(), box->text(), box->textFormat()};
+      seen = {true, box->parentWidget(), box->isModal(), box->windowTitle(), box->text(), box->textFormat(),
+              Describe(box) + "\n  parent: " + Describe(box->parentWidget()) + "\n  " +
+                  FormatName(box->textFormat()) + ": " + Quoted(box->text())};
       box->done(QMessageBox::Ok);
       return;
     }
-    if (triesLeft > 0) CloseNextBox(seen, triesLeft - 1);
+    if (triesLeft > 0) {
+      CloseNextBox(seen, triesLeft - 1);
+      return;
+    }
+    // Reported from here because another modal window may still hold up the action.
+    ADD_FAILURE() << "gave up waiting for a message box; top-level windows:" << DescribeTopLevelWindows();
   });
 }
 
@@ -63,7 +107,7 @@
   testing::FakeMainWindowLink mainWindow{settings};
   SettingsDialogOpener opener{settings, mainWindow};
   QPointer<frmSet> dialog = opener.Open();
-  ASSERT_FALSE(dialog.isNull());
+  ASSERT_FALSE(dialog.isNull()) << "no dialog; top-level windows:" << DescribeTopLevelWindows();
 
   // The typed tags must come back unchanged, which shows that they are not read as markup.
   const struct {
@@ -83,12 +127,14 @@
     SeenBox seen;
     CloseNextBox(seen);
     (dialog.data()->*action.click)();
-    ASSERT_TRUE(seen.seen) << "no box";
-    EXPECT_EQ(seen.parent, dialog.data());
+    ASSERT_TRUE(seen.seen) << "no box; top-level windows:" << DescribeTopLevelWindows();
+    SCOPED_TRACE("box shown: " + seen.description);
+    EXPECT_EQ(seen.parent, dialog.data()) << "expected parent: " << Describe(dialog.data());
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title, QString::fromUtf8(action.title));
-    EXPECT_EQ(seen.text, QString::fromUtf8(action.text));
-    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, QString::fromUtf8(action.text))
+        << "expected text: " << Quoted(QString::fromUtf8(action.text));
+    EXPECT_EQ(seen.format, Qt::PlainText) << "expected format: " << FormatName(Qt::PlainText);
   }
   dialog->close();
 }
